A craft ordered to orbit a planet flies in with no speed cap from the orbit code. The moment it is close enough to circle, it is held to cfg_ORBITAL_VELOCITY. A fast craft therefore arrives at whatever speed it flew in with, and the cap drops in one step.

Add a setting, cfg_OrbitApproachRange, that gives the length of a stretch before the circling starts over which the cap falls evenly from the craft's engine top speed to the orbital velocity. It should default to 0, which keeps today's behaviour, so that designers can tune smoother arrivals.

UpdateOrbit splits the work by D, the distance from the planet's centre. While D is greater than R + 100.0, the craft is sent to a point on the ring with MoveToPoint, and this code gives the control no speed cap. Once D is at or below that value, the circling leg calls LimitSpeed with cfg_ORBITAL_VELOCITY, which defaults to 50. Nothing connects the two legs, so the cap goes from absent to 50 between one update and the next.

Take a ring R of 1250, so that circling starts at 1350 from the centre, and a craft whose engines reach 250. At D = 1850 the present lines set no cap, and at D = 1351 they still set none. At D = 1350 the cap is 50. A craft that arrives near its top speed is asked to lose about 200 in one step. How far it overshoots depends on its flight model, but the abrupt change of the request comes from this function.

I want a stretch outside the circling distance where the cap falls linearly. With cfg_OrbitApproachRange at 1000 and the same craft, D = 1850 is 500 away from the start of the circling, which is half of the range. The cap becomes 50 + (250 - 50) * 0.5, which is 150. At D = 1351 it is 50.2, and at D = 1350 it is 50. At D = 2350 the craft is a full range away and gets no cap, which joins up smoothly because the ramp would give the top speed there anyway.

The default has to be 0. Orbiting is simulation behaviour, and existing missions and tests should get the same movement until somebody chooses a range. With 0, or a negative value by mistake, any positive remaining distance is at least the range, so the helper answers "no limit" throughout the approach. I register the setting with the same third argument, true, as the two orbit settings beside it, since it affects the craft's motion in the same way.

Raising the fixed 100.0 instead would be simpler, but it only moves the step farther out. It would also start the circling, with its steering and its choice of orbit points, at a larger distance. The fixed value therefore keeps its size and only gets a name, kOrbitCaptureMargin. The new range is measured from the distance at which circling starts, not from R, so the ramp ends exactly where the second leg takes over.

I put the rule into one helper, OrbitSpeedLimit, which takes the craft and the distance still to go. For zero or less it returns cfg_ORBITAL_VELOCITY, so it covers the circling leg as well. UpdateOrbit can then call LimitSpeed once, before it chooses between the legs, and the separate call in the circling leg is no longer needed. One function answering for both sides of the boundary is what keeps the cap continuous there. Keeping two calls would leave two places that have to agree.

For "no limit" I rely on how ControlInterface::LimitSpeed works: it lowers the cap only for values that are not negative and are below the current cap. A result of -1 therefore leaves the cap untouched, which is the same as not calling it. Because LimitSpeed can only lower the cap, a tighter cap set earlier in the same cycle also survives. The cap is now set before MoveToPoint and before the choice of the next orbit point. I expect neither of them to reset it, since the craft's control is reset once per game cycle before the behaviours run, but that is worth checking for MoveToPoint.

A slow craft needs care. If its engines reach only 30 while the orbital velocity is 50, a plain ramp would run upwards, from 30 at the outer edge to 50 at the ring. I take the larger of the two speeds as the outer end, so the cap is a flat 50 and such a craft is not held back. A craft without an engine system has a top speed of 0 in EngineTopSpeed and falls under the same rule. The division by the range is safe, because that line is reached only when the remaining distance is positive and smaller than the range.

Warp is the one interaction I cannot settle from this function. If the speed cap also applies to a craft at warp, a long range makes it slow down early on its way in. That probably suits an arrival, but it should be tried before anyone ships a large value.

A test should pin four things. With the default range, a craft outside the circling distance keeps its cap unchanged, and one inside gets 50. With a range of 1000, the cap halfway along the stretch is the mean of the top speed and the orbital velocity. At the circling distance itself the cap equals cfg_ORBITAL_VELOCITY. A craft slower than the orbital velocity never gets a cap below it.

@@ -21,9 +21,20 @@
 // Gap between the two spheres' surfaces on the orbit, not the distance from the planet's centre.
 LCONFIG_DEFINE_FLOAT(cfg_OrbitOffset, 700.0f, true);
 LCONFIG_DEFINE_FLOAT(cfg_ORBITAL_VELOCITY, 50.0f, true);
+// Length of the stretch, measured outwards from where the circling starts, over which the speed cap
+// of an arriving craft falls from its engines' top speed to cfg_ORBITAL_VELOCITY. With 0 there is no
+// such stretch: the craft flies in uncapped and gets the orbital cap when it starts circling.
+LCONFIG_DEFINE_FLOAT(cfg_OrbitApproachRange, 0.0f, true);
 
 namespace {
 const CraftProcessServices& S() { return GetCraftProcessServices(); }
+
+// Circling starts this far outside the orbit's radius, so an arriving craft does not have to hit
+// the radius exactly.
+constexpr double kOrbitCaptureMargin = 100.0;
+
+// ControlInterface::LimitSpeed ignores negative values, so this one leaves the cap as it is.
+constexpr float kNoSpeedLimit = -1.0f;
 
 float Radius(const GameObject& o) { return o.GetSphere().radius; }
 
@@ -47,6 +58,23 @@
     if (la < 1e-9 || lb < 1e-9) return 0.0;
     const double c = (double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / (la * lb);
     return LDetMath::Acos(std::clamp(c, -1.0, 1.0));
+}
+
+// The speed cap of an orbiting craft that is still "remaining" away from where the circling starts;
+// 0 or less means that it is circling already. One function answers for both legs, so the cap has
+// no step where they meet.
+float OrbitSpeedLimit(const GameObject& craft, double remaining) {
+    const float orbital = cfg_ORBITAL_VELOCITY;
+    if (remaining <= 0.0) return orbital;
+    // A range of 0 or less ends here for every distance, which turns the slowing off.
+    const double range = cfg_OrbitApproachRange;
+    if (remaining >= range) return kNoSpeedLimit;
+    // A craft slower than the orbital velocity gets that velocity as a flat cap; without the
+    // maximum its cap would rise on the way in and hold it back at the outer end.
+    const double top = std::max(EngineTopSpeed(craft), orbital);
+    // With a range of 1000, a top speed of 250 and an orbital velocity of 50, a craft 500 away
+    // gets 150.
+    return float(orbital + (top - orbital) * (remaining / range));
 }
 }  // namespace
 
@@ -240,7 +268,12 @@
     // until it is within 1350 of the centre, then starts circling.
     const float R = Radius(*me) + Radius(*P) + cfg_OrbitOffset;
     const double D = (at - centre).Length();
-    if (D > R + 100.0) {
+    const double circlingDistance = R + kOrbitCaptureMargin;
+    // The cap is set here for both legs, the approach and the circling. LimitSpeed only ever
+    // lowers it, so a tighter cap given earlier in the cycle stays.
+    if (ControlInterface* c = me->GetControl())
+        c->LimitSpeed(OrbitSpeedLimit(*me, D - circlingDistance));
+    if (D > circlingDistance) {
         const Vector3 away = D > 1e-6 ? (at - centre) * float(1.0 / D) : Vector3(1, 0, 0);
         const Vector3 point = centre + away * R;
         MoveToPoint(point, false, point, false);
@@ -276,7 +309,7 @@
             }
         }
     }
-    if (ControlInterface* c = me->GetControl()) c->LimitSpeed(cfg_ORBITAL_VELOCITY);
+    // The cap is cfg_ORBITAL_VELOCITY on this leg; OrbitSpeedLimit has supplied it above.
     // Steering runs on every circling step, whether or not the point changed. The sign of the
     // planet's spin about y picks the direction, and a planet without spin counts with the
     // positive ones.
